When a bill entry belongs to a device that is no longer in the system, the Bill of Materials still lists its parts with an empty Device column and says nothing more, so someone may order things nobody needs. The bill should carry a fault for each such entry that names its quantities and part numbers and asks the reader to check them. The rows themselves should stay as they are.

`billOfMaterials` goes through `document.bill`, asks `billDevice` for the name of the device behind each entry, and puts that name into the row of the main line and the row of each further part. `billDevice` is documented to answer an empty string when the device has gone. The loop doesn't look at that result, so the empty string goes straight into the Device column. To a buyer, such a row is an ordinary order line with a blank cell. `Report` already has a place for this: `faults` is described as what the reader must know before he buys or wires. The bill just never puts anything there.

I want to report the problem rather than drop the rows. An entry without a device may be a leftover, but the parts may also still be wanted, for example for a replacement that is not yet in the document. The report can't decide that, and a bill that silently gets shorter would be worse than one with a blank cell. Writing a placeholder into the Device column would also change the text of a cell that readers of the table may rely on. A fault leaves the rows and their order alone and puts the question to a person.

The check belongs in the loop, because `device` is already computed there and an empty value is exactly the condition. I make one sentence per entry, not per line, since the main line and its parts all hang on the same missing device. Take an entry with 1 of part 2001 as its main line and 2 of part 2002 as a further part, whose device has gone. Today it gives two rows with an empty Device column and no fault. With the change it gives the same two rows and the fault "The bill lists 1 of part 2001, 2 of part 2002 for a device that is no longer in the system. Check whether this is still to be bought." If the device is still there, `device` is not empty and nothing is added.

A part number of 0 needs its own wording, because "part 0" would look like a real number to order. For a main line with part 0 and quantity 1, the sentence says "1 of a thing without a part number". Entries with no further parts simply name the main line. Faults come out in the order of the bill, so the same document gives the same report.

The bill is also collected together with the connection sheet when reports are asked for by name, so the fault reaches that path without further work. The HTML page probably prints `faults` for any report and not just for the connection sheet, but that still has to be checked. A test should pin down the exact sentence for an entry whose key matches no device, the wording for part 0, the unchanged rows, and an empty `faults` when every entry has its device. The comment at the top of the file describes what the bill takes from an entry, so it should mention the fault as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows of the two reports from a document. The bill takes the main line of each bill
- * entry and then its parts, all under the entry's device. The connection sheet takes one row per
- * wire of wiringOf, with its faults and its drawing. Both bear the revision, a digest of the
- * listing's settings, devices and touch panels and of the ports, address and label of each device.
+ * entry and then its parts, all under the entry's device, with a fault for each entry whose device
+ * has gone. The connection sheet takes one row per wire of wiringOf, with its faults and its
+ * drawing. Both bear the revision, a digest of the listing's settings, devices and touch panels
+ * and of the ports, address and label of each device.
  */
 #include <utility>
 
@@ -39,6 +40,22 @@
   return {part, quantity, device, known->maker, known->model, known->description};
 }
 
+/// "2 of part 1234", for a sentence.
+std::string quantityText(const BillLine& line) {
+  // "part 0" would read like a number that can be ordered.
+  const std::string thing =
+      line.part == 0 ? "a thing without a part number" : "part " + std::to_string(line.part);
+  return std::to_string(line.quantity) + " of " + thing;
+}
+
+/// What the buyer must know of an entry whose device has gone: one sentence for all its lines.
+std::string goneDeviceFault(const BillEntryData& entry) {
+  std::string things = quantityText(entry.main);
+  for (const BillLine& line : entry.parts) things += ", " + quantityText(line);
+  return "The bill lists " + things +
+         " for a device that is no longer in the system. Check whether this is still to be bought.";
+}
+
 /// A report of the document without a table yet.
 Report begun(const DocumentData& document, const char* title, std::vector<std::string> columns,
              const ReportOptions& options) {
@@ -68,6 +85,8 @@
                         {"Part", "Quantity", "Device", "Maker", "Model", "Description"}, options);
   for (const auto& entry : document.bill) {
     const std::string device = billDevice(document, *entry);
+    // The rows stay: only a person can tell whether the things are still wanted.
+    if (device.empty()) report.faults.push_back(goneDeviceFault(*entry));
     report.rows.push_back(billRow(document, device, entry->main));
     for (const BillLine& line : entry->parts) {
       report.rows.push_back(billRow(document, device, line));
